The folder walk tests leave out inputs whose kind is not what their name or caller suggests. No folder in the test tree is named like a preset, so a walk that reports such a folder as a file goes unnoticed. A missing folder, a plain file and an unnamed path are checked against the default walk, but not against the walks that leave lookups to the caller. The folder stamp has no checks for paths that are not folders. Please cover these cases, including that an empty folder still counts as a folder while a missing one does not.

The walk takes a filter that sees just a file name, so the kind of an entry has to come from somewhere else. The paths `writeVariedTree` creates never put that separation under strain for the `presets` filter. Their folders are `tree`, `Deep`, `er`, `.dotdir`, `Über`, `Empty`, `outside` and `inner`, and none of those names ends in `tfunc`. If a walk asked the filter first and reported whatever it accepted, the `presets` filter would still turn all of those folders down, and this part of the tree would not expose the mistake under that filter.

A folder called `Bank.tfunc` with `e.tfunc` inside closes that gap. Under the present lines no entry combines a name `presets` accepts with the folder kind. With the new path, a correct walk has no entry for `tree/Bank.tfunc` and one entry for `tree/Bank.tfunc/e.tfunc`. I put it in the shared tree and not in a separate small one, because the comparison with `listAndStat` then covers it too, as should the other tests that build on this tree. The comment above the helper lists what the tree holds, so it has to mention this folder.

The comparison with `listAndStat` would already notice a wrong entry, but it prints two whole maps when it fails. I therefore also want two direct checks beside those for the dangling link and the empty file: a count of 0 for the folder and a count of 1 for the file in it. They sit inside the loop over both filters, which matters because `everything` accepts the folder's name just as `presets` does.

The second gap is in `MissingOrUnnamedFoldersAndFilesListNothing`. It passes `no-such-folder`, the file `lone.tfunc` and `juce::File()` to `walk`, which uses the form of `forEachFile` that looks stamps up. The same walk can run with `Stamps::leftToCaller`, and `forEachListedEntry` reads listings alone and hands entries of unknown kind to a further visitor. For `lone.tfunc` the present test says nothing about either. A walk that handed the given path itself to the caller as an entry to look up would pass today.

A loop over the three paths is the simplest way to ask the same question of each walk. One counter, `told`, is raised by the file visitor and by the visitor for unknown entries, and it must be 0 after both calls. I keep the existing check of `walk` as the first one in the loop, so the three present expectations remain. I pass a real, empty lambda for the entered folders to `forEachListedEntry`, since its declaration does not promise that an empty function is accepted. I also assert nothing about whether a walk announces a folder it then fails to open, because the declarations leave that unsaid.

`FolderListings` builds its `Listing` from such a walk, and its users need to tell an empty folder from one that is gone. For each of the three paths, `files` and `unknown` must be empty. That alone does not separate the two situations, since a folder with nothing in it gives the same two empty vectors. So I also check `isFolder`: false for `no-such-folder` and for `lone.tfunc`, true for a freshly created `Empty`. I leave the unnamed path out of the `isFolder` checks, because what an empty path counts as probably depends on the library's own answer, and I do not want to pin that here.

The stamps have the same confusion of kinds from the other side. The present lines check that `FileStamp::of` gives size -1 for `temp.root`, for a missing path and for an unnamed one, but `ofFolder` is not asked about any of them. Its declaration promises size 0 for a folder and the empty stamp for anything else. For a folder `Bank.tfunc`, `of` must give -1 and `ofFolder` must give 0, whatever the name suggests. For `f.tfunc`, a missing path and `juce::File()`, `ofFolder` must equal a default `FileStamp`.

I give those checks a test of their own, since the existing one is named after files whose size or time changes. I do not test that a folder's stamp changes when an entry is added: two changes close together can fall within one timestamp step on some file systems, and such a check could fail by chance. These expectations all follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -38,8 +38,9 @@
     return found;
 }
 
-/** Folders, hidden names, names of dots, names the filter turns down, and links: to a file, to
-    nothing, to a folder outside, and back up to the walked folder and its parent (cycles). */
+/** Folders (one of them named as a preset is), hidden names, names of dots, names the filter turns
+    down, and links: to a file, to nothing, to a folder outside, and back up to the walked folder
+    and its parent (cycles). */
 void writeVariedTree (const TempFolders& temp)
 {
     namespace fs = std::filesystem;
@@ -47,7 +48,7 @@
     for (const auto* path : { "tree/a.tfunc", "tree/B.TFUNC", "tree/notes.txt", "tree/mytfunc", "tree/.hidden.tfunc",
                               "tree/...", "tree/..x.tfunc", "tree/~tilde.tfunc", "tree/Deep/er/c.tfunc",
                               "tree/.dotdir/d.tfunc", "tree/Über/ü.tfunc", "tree/empty-file.tfunc",
-                              "outside/o.tfunc", "outside/inner/p.tfunc" })
+                              "tree/Bank.tfunc/e.tfunc", "outside/o.tfunc", "outside/inner/p.tfunc" })
         temp.write (juce::String (juce::CharPointer_UTF8 (path)));
 
     temp.file ("tree/Empty").createDirectory();
@@ -82,6 +83,9 @@
             << "a dangling link is listed as a file";
         EXPECT_EQ (walked.at (tree.getChildFile ("dangling.tfunc").getFullPathName()).size, -1);
         EXPECT_EQ (walked.at (tree.getChildFile ("empty-file.tfunc").getFullPathName()).size, 0);
+        EXPECT_EQ (walked.count (tree.getChildFile ("Bank.tfunc").getFullPathName()), 0u)
+            << "a folder named as a preset is listed as a file";
+        EXPECT_EQ (walked.count (tree.getChildFile ("Bank.tfunc/e.tfunc").getFullPathName()), 1u);
     }
 
     EXPECT_TRUE (walk (tree, everything).count (tree.getChildFile ("notes.txt").getFullPathName()) == 1);
@@ -152,9 +156,32 @@
     const auto file = temp.write ("lone.tfunc");
     const auto any = [] (const juce::String&) { return true; };
 
-    EXPECT_TRUE (walk (temp.file ("no-such-folder"), any).empty());
-    EXPECT_TRUE (walk (file, any).empty());
-    EXPECT_TRUE (walk (juce::File(), any).empty());
+    for (const auto& noFolder : { temp.file ("no-such-folder"), file, juce::File() })
+    {
+        SCOPED_TRACE (noFolder.getFullPathName());
+        EXPECT_TRUE (walk (noFolder, any).empty());
+
+        // The walks that leave lookups to the caller hand it nothing to look up either.
+        int told = 0;
+        const auto visit = [&told] (const juce::File&, const Service::FileStamp&) { ++told; };
+        Service::FolderWalk::forEachFile (noFolder, any, visit, {}, Service::FolderWalk::Stamps::leftToCaller);
+        Service::FolderWalk::forEachListedEntry (
+            noFolder, any, visit, [] (const juce::File&) {}, [&told] (const juce::File&) { ++told; });
+        EXPECT_EQ (told, 0);
+
+        const auto listing = Service::FolderListings::ScopedWalkReplacement::walk (noFolder, "tfunc");
+        EXPECT_TRUE (listing.files.empty());
+        EXPECT_TRUE (listing.unknown.empty());
+    }
+
+    // An empty folder lists nothing too, but is told from one that is not there.
+    const auto isFolder = [] (const juce::File& f) { return Service::FolderListings::ScopedWalkReplacement::walk (f, "tfunc").isFolder; };
+    const auto empty = temp.file ("Empty");
+    ASSERT_TRUE (empty.createDirectory());
+    EXPECT_TRUE (walk (empty, any).empty());
+    EXPECT_TRUE (isFolder (empty));
+    EXPECT_FALSE (isFolder (temp.file ("no-such-folder")));
+    EXPECT_FALSE (isFolder (file));
 }
 
 TEST (FileStamp, ChangesWithSizeOrTimeAndIsUnreadableForFoldersAndMissingFiles)
@@ -172,3 +199,16 @@
     EXPECT_EQ (Service::FileStamp::of (temp.file ("missing")).size, -1);
     EXPECT_EQ (Service::FileStamp::of (juce::File()).size, -1);
 }
+
+TEST (FileStamp, OnlyFoldersHaveAFoldersStampWhateverTheirName)
+{
+    TempFolders temp;
+    const auto file = temp.write ("f.tfunc");
+    const auto folder = temp.write ("Bank.tfunc/e.tfunc").getParentDirectory();
+
+    EXPECT_EQ (Service::FileStamp::of (folder).size, -1);
+    EXPECT_EQ (Service::FileStamp::ofFolder (folder).size, 0);
+
+    for (const auto& noFolder : { file, temp.file ("missing"), juce::File() })
+        EXPECT_EQ (Service::FileStamp::ofFolder (noFolder), Service::FileStamp()) << noFolder.getFullPathName();
+}
